Four tests of the world skeleton wrapper check how often an animation's completion action runs. Each declares its own counter and writes its own counting lambda, and three of them also spell out the full four-argument play call, one of them twice. The animation events, in contrast, are already collected by the fixture. Please have the fixture count completions as well, so that these tests show only the animation, the wait and the expected number. What the tests check, including names, durations and expected counts, must stay as it is.

The fixture already treats the two kinds of notification differently. Event names go into the `events` vector, which is a member, so a test only has to read it. Completions have no such place. Every test that counts them declares `int runs = 0`, writes `[&runs] { ++runs; }` and passes it to the wrapper. In the tests that use `PlayAnimation`, the call is also broken over two lines and ends with a time scale of `1.0f`, which says nothing about the case being tested. The test about a second `Init` contains that call twice.

The repetition also hides a small lifetime question. The lambdas capture a local variable by reference, while the wrapper keeps a completion action until another play replaces it or `Fin` clears it. In the test about changed skeleton data, nothing replaces the action after the last play, so the wrapper still holds a reference to `runs` when the test body ends. This does no harm as long as no time passes afterwards, but a counter that belongs to the fixture avoids the question, because it outlives the test body.

I therefore add an `int completions` member next to `events`, and two small helpers. `CountCompletion` returns a `SkeletonAnimRenderer::Action` that increments the member, and `PlayCounted` plays a name at normal speed with that action. Two helpers are needed because `PlayAnimationIntime` takes a duration instead of a loop flag and a time scale. That test keeps its direct call, which is the thing it checks, and borrows only the action.

One alternative is a helper that takes an `int&`, so that each test keeps its local counter. It would shorten the play calls, but every test would still declare a variable, and the captured reference would still point to a local. Another is a helper that plays, steps the harness and returns the count. It does not suit the one-shot and looping test, which goes on reading the count after a later play without an action, nor the second `Init` test, which calls `Fin` between a play and the wait.

The shared counter must not be reset inside `PlayCounted`. In the second `Init` test the count is 1 after the first `attack`, and after `Fin`, another play and another `Fin` the test expects it still to be 1. With a reset on each play the value would be 0 there, and the check would no longer compare with the earlier count. So the counter adds up over a whole test, and the comment on the helper says so. The loop over `attack` and `walk` is the one place that needs a fresh start for each case, where a local declared inside the loop body provides it today. There I set `completions` to 0 explicitly.

For example, the `walk` case loops for 3.05 seconds. Today `runs` starts at 0, reaches 3, and is still 3 after the play without an action has run for 2.05 seconds. With the member, `completions` is set to 0 after the `attack` case, reaches 3 in the same way, and is compared with the same `c.runs`. If the earlier action stayed attached, the count would rise to 5 in both versions, so the existing comment remains correct.

The fitted play behaves the same way. `cast` is squeezed into 0.5 seconds, so the count is 0 after 0.45 seconds and 1 after another 0.1 seconds, whether it is held in `runs` or in `completions`. The expectation on the time scale of 4 does not involve the counter at all.

No new include is needed, since `Action` is a public alias of the wrapper and the name parameter can be a `const char*`, the type that the `Case` struct already uses. The new tests to pin down are none, because this is a change of form: the existing expectations are what must hold, and each of them keeps its expected value. I name the member `completions` and not `runs`, because `Case` already has a `runs` field that holds the expected number, and two different meanings of one name in the same comparison would be hard to read.

@@ -63,11 +63,21 @@
     // Asks the wrapper each time instead of keeping a pointer, since new skeleton data may bring a
     // new skeleton.
     engine::Skeleton& Pose() { return *renderer->_skeleton(); }
+    // A completion action that adds one to `completions` each time it runs.
+    SkeletonAnimRenderer::Action CountCompletion() {
+        return [this] { ++completions; };
+    }
+    // Plays at normal speed and counts the completions. The count is not reset here: it adds up
+    // over all counted plays of a test.
+    void PlayCounted(const char* name, bool loop) {
+        renderer->PlayAnimation(name, loop, CountCompletion(), 1.0f);
+    }
 
     engine::testing::Harness harness;
     Object* object = nullptr;
     SkeletonAnimRenderer* renderer = nullptr;
     std::vector<std::string> events;
+    int completions = 0;
 };
 
 TEST_F(SkeletonAnimRendererTest, CompletionActionsOfOneShotAndLoopingPlays) {
@@ -81,54 +91,50 @@
     // gives three runs with a little room for frame rounding.
     for (const Case& c : {Case{"attack", false, 2.0, 1}, Case{"walk", true, 3.05, 3}}) {
         SCOPED_TRACE(c.name);
-        int runs = 0;
-        renderer->PlayAnimation(
-            c.name, c.loop, [&runs] { ++runs; }, 1.0f);
+        // Each case counts from zero.
+        completions = 0;
+        PlayCounted(c.name, c.loop);
         harness.StepSeconds(c.seconds);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(completions, c.runs);
         // A later play without an action runs none at its loop ends.
         renderer->PlayAnimation(c.name, true);
         // Covers two loop ends of "walk". If the earlier action were still attached, its count
         // would rise from 3 to 5.
         harness.StepSeconds(2.05);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(completions, c.runs);
     }
 }
 
 TEST_F(SkeletonAnimRendererTest, ASecondInitDoesNotDoubleEventsOrCompletions) {
-    int runs = 0;
     // The second Init replaces the event handler. The "again:" prefix tells the two apart, so an
     // entry without it would mean the first handler was still attached.
     renderer->Init([this](const std::string& name) { events.push_back("again:" + name); });
-    renderer->PlayAnimation(
-        "attack", false, [&runs] { ++runs; }, 1.0f);
+    PlayCounted("attack", false);
     // Long enough to pass both the event at 0.25 s and the end of the animation at 0.5 s.
     harness.StepSeconds(1.0);
     EXPECT_EQ(events, (std::vector<std::string>{"again:attack_hit_01"}));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 1);
     // After Fin nothing reaches the wrapper any more.
     renderer->Fin();
-    renderer->PlayAnimation(
-        "attack", false, [&runs] { ++runs; }, 1.0f);
+    PlayCounted("attack", false);
     // The play above came after the first Fin and brought a new action with it. Calling Fin again
     // before time moves must leave both counts as they were.
     renderer->Fin();
     harness.StepSeconds(1.0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(SkeletonAnimRendererTest, PlayInTimeFitsOnePassIntoTheDuration) {
-    int runs = 0;
-    renderer->PlayAnimationIntime("cast", 0.5f, [&runs] { ++runs; });
+    renderer->PlayAnimationIntime("cast", 0.5f, CountCompletion());
     // The 2 s animation has to fit into 0.5 s, so it plays at 2.0 / 0.5 = 4 times the speed.
     EXPECT_FLOAT_EQ(renderer->GetSkeletonAnimation()->GetState()->TimeScale(), 4.0f);
     EXPECT_EQ(renderer->GetCurrentTrack()->AnimationName(), "cast");
     // The two steps stop at 0.45 s and 0.55 s, one on each side of the expected end at 0.5 s.
     harness.StepSeconds(0.45);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(completions, 0);
     harness.StepSeconds(0.1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 1);
     // The reported duration stays that of the animation itself and is not divided by the play
     // speed.
     EXPECT_FLOAT_EQ(renderer->GetAnimDuration("cast"), 2.0f);
@@ -275,11 +281,9 @@
     // Both data sets have a "walk", so only comparing addresses shows which one the wrapper
     // searched.
     EXPECT_EQ(renderer->FindAnimation("walk"), next->FindAnimation("walk"));
-    int runs = 0;
-    renderer->PlayAnimation(
-        "attack", false, [&runs] { ++runs; }, 1.0f);
+    PlayCounted("attack", false);
     harness.StepSeconds(1.0);
-    EXPECT_EQ(runs, 1);  // still listening on the rebuilt state
+    EXPECT_EQ(completions, 1);  // still listening on the rebuilt state
 }
 
 // Here the wrapper and the skeleton graphic share one object, unlike the parent and child used
